Calls that name an unknown device are handled badly. A presence change is still carried out, so shared state can refer to a device that does not exist. An acknowledgement raises the count without waking waiting tests. The presence change should have no effect, and the acknowledgement should wake them.

When `presence_change` does not find the id in `devices_`, it runs `change` on a throw-away `Device` and returns no reports. The throw-away object discards what the callback does to the device, but not what it does elsewhere. The comment there names `online_` as such outside state, and the callback that binds a presence token probably writes a token-to-device map in the same way. A token bound to a missing id would then make a later lookup with `devices_.at` throw, far from the call that caused it. `ack` has a different gap: it adds to `acked_ids_` first and then returns for an unknown device, so it never reaches `changed()`.

I return from `presence_change` before `change` runs. A check in the token setter alone would protect the token map, but `online_` would still collect ids that belong to no device. In `ack` I keep the count, because it covers the ids in every acknowledgement, and I wake the waiters on the early return as well. `changed()` has to run after `mutex_` is released, since waiting predicates may lock it again. That is why the guard becomes a `std::unique_lock`, which can be unlocked before that return.

Take `set_online("nobody", true)` with no such device. At present "nobody" enters `online_` and the report list is empty; with the new check the list is still empty and `online_` stays as it was. For `ack("nobody", {"a", "b"})`, `acked_ids_` grows by 2 both now and afterwards, but only afterwards does `changed()` follow. Until now a test waiting for that count probably notices it only at the next unrelated change or at its timeout.

The session passes its own device id to these calls, so signed-in clients should see no difference. A test should bind a token to an unknown id and check that a presence query for this token returns an empty list. A second one should wait for the acknowledged count while another thread acknowledges for an unknown id, and check that the wait ends well before its timeout.

@@ -182,10 +182,15 @@
 
 void ServerState::ack(const std::string& device_id, const std::vector<std::string>& envelope_ids) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     acked_ids_ += envelope_ids.size();
     auto it = devices_.find(device_id);
-    if (it == devices_.end()) return;
+    if (it == devices_.end()) {
+      // There is no mailbox to empty, but the count has changed, so the waiters are woken here too.
+      lock.unlock();
+      changed();
+      return;
+    }
     // Ids are unique and acknowledgements mostly come oldest first: the search
     // usually ends at the front, where a deque erases at no cost.
     auto& mailbox = it->second.mailbox;
@@ -227,13 +232,9 @@
 std::vector<TokenPresence> ServerState::presence_change(const std::string& device_id,
                                                         const std::function<void(Device&)>& change) {
   auto it = devices_.find(device_id);
-  if (it == devices_.end()) {
-    // An unknown device still gets its change, on a throw-away object, because the callback may
-    // also alter state outside the device: set_online updates `online_` this way.
-    Device none;
-    change(none);
-    return {};
-  }
+  // For an unknown device `change` does not run at all: the callbacks also alter state outside the
+  // device, such as `online_`, which must not refer to an id that `devices_` lacks.
+  if (it == devices_.end()) return {};
   Device& device = it->second;
   const bool before = present(device_id, device);
   const std::optional<std::string> token_before = device.presence_token;
